When one of the fill lock tests fails because of a helper process, the failure does not say why. A holder child that cannot be started, or that cannot take the lock, shows up only as a bad pid. The check of whether another process could take the lock answers "no" even when that process could not open the file, so a test expecting a taken lock can pass without evidence. Failures should name the step that went wrong and its error, and a check that learns nothing about the lock should fail the test.

The tests compare the lock with the kernel's view by forking children, so their conclusions are only as good as what those children report back. At present the children report almost nothing. `freeForAnotherProcess` turns its child's outcome into a single bool, and `Holder` turns every setup failure into `pid = -1`.

The bool is the more serious of the two, because it can hide a wrong result. The child exits with 0 only if `open` succeeds and `flock` with `LOCK_NB` succeeds, and with 1 in every other case. The parent then returns true only for a normal exit with status 0. A missing file, a descriptor limit or a child killed by a signal therefore all read as "another process holds the lock". For a check that expects false, that is a pass.

Take a child whose `open` fails with `EACCES`, which is 13 on Linux. Under the present lines `fd` is -1, the child exits with 1 and the function returns false, so an `EXPECT_FALSE` on it succeeds although nobody has tried the lock. Under the new lines the child exits with 13. The parent sees neither 0 nor `EWOULDBLOCK`, so it records a failure reading "no answer about the lock: open or flock in the child: Permission denied (errno 13)".

The remedy is to treat exactly one refusal as "taken". `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, so I let the child exit with its `errno` and compare the status with that value. An exit status carries eight bits, and Linux `errno` values fit into them, so this needs no pipe. The cost is that `open` and `flock` share one label in the message, which I accept because the error text usually tells them apart.

The function has to go on answering yes or no, since checks ask it in both directions. I make it return `::testing::AssertionResult` instead of bool. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail, so no check that uses it needs different wording.

An `AssertionResult` alone would not be enough, though. If an inconclusive probe merely returned `AssertionFailure()`, an `EXPECT_FALSE` would still pass and the explanation would never be printed. That is why the inconclusive path also calls `ADD_FAILURE()`. It is non-fatal, so it can be used in a function that returns a value, and it fails the test whichever answer the caller hoped for.

For a lock that really is taken, the message quotes what the lock file contains. The lock's holder writes its pid there, so a test that unexpectedly finds the lock busy can show which process took it last. Reading the file opens and closes another descriptor in this process, which is harmless: an `flock` belongs to the open file description that took it, so closing an unrelated descriptor does not release it.

`Holder` has a different weakness. Its tests do stop when there is no holder, because they assert that `holder.pid` is greater than 0. But the assertion can only print that -1 is not greater than 0. The failure might come from `pipe`, from `fork`, from the child's `open` or `flock`, or from the child's `FillLockHold`, and each of these calls for a different investigation.

The cause is the one-byte answer. The child writes 1 or 0 depending on `held`, and the error it had at that moment is lost when it exits. I replace the byte with a small `HolderReport` holding the step that failed and the error it left. Both ends are the same program on either side of a `fork`, so sending the struct's raw bytes is safe, and a write this small to a pipe is not split. The parent accepts only a complete report and treats anything shorter as no answer.

Suppose a child is asked to take a hold of the module while something else keeps the lock. `FillLockHold` is given a wait of 0 and comes back false with the per-thread error 0x0A00005B. Under the present lines the child writes a 0 byte, the parent sets `pid` to -1, and the assertion shows just that number. Under the new lines `problem` reads "the child's FillLockHold: error 0x0A00005B", and the assertion prints it. I format that code in hexadecimal because the result codes are written that way wherever they are defined, while the `errno` cases go through `strerror`.

A child may also die before it answers, for instance from a crash inside the hold. Then `read` returns 0, and the useful fact is how the child ended. Learning that requires waiting for it, which the present constructor does not do: it overwrites `pid` with -1, so the destructor skips its `waitpid` and the ended child remains a zombie until the test program exits. The new `awaitAnswer` calls `letGo` first, so that a child still waiting on the `done` pipe ends, and then collects the status. A crash thus reads as "the child gave no answer and was killed by signal 11". Since `letGo` sets `release` to -1, the destructor does not close that descriptor a second time.

A failed `fork` needs its own branch. The present code goes on to read a pipe that has no writer left and ends up with the same -1. I record the `errno` right after `fork` returns, before the `close` calls could overwrite it, and skip waiting for an answer. `release` is still assigned, so the destructor closes it as it does now.

I considered printing from the child to stderr instead. That would be shorter, but the text would appear apart from the assertion it explains and could be mixed with other output. Keeping the reason in `problem` and streaming it into the three assertions on `holder.pid` puts the cause next to the check that failed. Those assertions keep their condition; they only gain the text.

Nothing about the lock itself changes, and the successful paths ask the same of it as before: a free lock gives status 0, a busy one gives `EWOULDBLOCK`, and a holder that has the lock waits on its pipe until the parent closes it. The existing cases already exercise those paths, so they should go on passing. I add no separate test for the failure texts, because provoking a failed `fork` or `pipe` would mean changing process limits. What I would check by hand is that a probe aimed at a missing file fails its test even under `EXPECT_FALSE`.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -29,6 +32,17 @@
 /* Long enough for any child here to let go; a hold that succeeds returns as
  * soon as the lock is free. */
 constexpr uint32_t kLongWait = 60000;
+
+// A failed call and its errno, for a failure's message.
+std::string errnoText(const std::string &call, int error) {
+  return call + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from its waitpid status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 class FillLockTest : public ::testing::Test {
  protected:
@@ -37,16 +51,33 @@
   const char *dir() const { return dir_.path().c_str(); }
 
   // Whether a process of its own could take the lock at once (flock with
-  // LOCK_NB on a descriptor of its own).
-  bool freeForAnotherProcess() const {
+  // LOCK_NB on a descriptor of its own). The child exits with its errno, and
+  // only EWOULDBLOCK means that the lock is taken; any other failure says
+  // nothing about the lock and fails the test, whatever answer it expects.
+  ::testing::AssertionResult freeForAnotherProcess() const {
     pid_t child = fork();
     if (child == 0) {
       int fd = open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
-      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
+      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+    }
+    std::string problem;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0) {
+      problem = errnoText("fork", errno);
+    } else if (waitpid(child, &status, 0) != child) {
+      problem = errnoText("waitpid", errno);
+    } else if (!WIFEXITED(status)) {
+      problem = "the child " + endText(status);
+    } else if (WEXITSTATUS(status) == 0) {
+      return ::testing::AssertionSuccess() << "another process took the lock at once";
+    } else if (WEXITSTATUS(status) == EWOULDBLOCK) {
+      return ::testing::AssertionFailure()
+             << "the lock is taken; its file reads \"" << saftest::readFile(lockFile()) << "\"";
+    } else {
+      problem = errnoText("open or flock in the child", WEXITSTATUS(status));
+    }
+    ADD_FAILURE() << "no answer about the lock: " << problem;
+    return ::testing::AssertionFailure() << problem;
   }
 
   // The descriptors of this process open on the lock file.
@@ -63,46 +94,88 @@
   kelvo_test::TempDir dir_;
 };
 
+// What a holder's child answers: that it holds the lock, or the step that
+// failed with its error (the per-thread code for kHold, else errno).
+struct HolderReport {
+  enum Step { kHeld, kHold, kOpen, kFlock };
+  Step step;
+  uint32_t error;
+};
+
+std::string reportText(const HolderReport &report) {
+  if (report.step == HolderReport::kHold) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(report.error));
+    return std::string("the child's FillLockHold: error ") + code;
+  }
+  return errnoText(report.step == HolderReport::kOpen ? "open in the child" : "flock in the child",
+                   static_cast<int>(report.error));
+}
+
 // In the child: says whether it holds the lock, then waits until the parent
 // closes its end of `done`.
-[[noreturn]] void holdUntilReleased(bool held, int ready, int done) {
-  char byte = held ? 1 : 0;
-  if (write(ready, &byte, 1) != 1 || !held) _exit(2);
+[[noreturn]] void holdUntilReleased(const HolderReport &report, int ready, int done) {
+  bool told = write(ready, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+  if (!told || report.step != HolderReport::kHeld) _exit(2);
+  char byte = 0;
   while (read(done, &byte, 1) > 0) {
   }
   _exit(0);
 }
 
 // A child that holds the lock until the parent closes the pipe or kills it;
-// it answers one byte once it holds it.
+// it answers a HolderReport once it holds it or has failed to.
 struct Holder {
   pid_t pid = -1;
   int release = -1;
+  std::string problem;  // why the constructor left no holder
 
   // `own`: the child takes a hold of the module; else it flocks the file
   // itself.
   Holder(const fs::path &dir, bool own) {
     int ready[2], done[2];
-    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    if (pipe(ready) != 0 || pipe(done) != 0) {
+      problem = errnoText("pipe", errno);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       close(ready[0]);
       close(done[1]);
+      HolderReport report = {HolderReport::kHeld, 0};
       // The child ends with _exit, so the hold on its stack is never let go
       // but by the kernel.
       if (own) {
         FillLockHold hold(dir.c_str(), 0);
-        holdUntilReleased(static_cast<bool>(hold), ready[1], done[0]);
+        if (!hold) report = {HolderReport::kHold, Saf_lastError()};
+        holdUntilReleased(report, ready[1], done[0]);
       }
       int fd = open((dir / kFillLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      holdUntilReleased(fd >= 0 && flock(fd, LOCK_EX) == 0, ready[1], done[0]);
-    }
+      if (fd < 0) {
+        report = {HolderReport::kOpen, static_cast<uint32_t>(errno)};
+      } else if (flock(fd, LOCK_EX) != 0) {
+        report = {HolderReport::kFlock, static_cast<uint32_t>(errno)};
+      }
+      holdUntilReleased(report, ready[1], done[0]);
+    }
+    if (pid < 0) problem = errnoText("fork", errno);
     close(ready[1]);
     close(done[0]);
     release = done[1];
-    char byte = 0;
-    if (read(ready[0], &byte, 1) != 1 || byte != 1) pid = -1;
+    if (pid > 0) awaitAnswer(ready[0]);
     close(ready[0]);
+  }
+  // Reads the child's answer. A child that does not hold the lock is waited
+  // for, and `problem` says what went wrong.
+  void awaitAnswer(int ready) {
+    HolderReport report = {};
+    bool answered = read(ready, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+    if (answered && report.step == HolderReport::kHeld) return;
+    letGo();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    problem = answered ? reportText(report) : "the child gave no answer and " + endText(status);
   }
   ~Holder() {
     if (release >= 0) close(release);
@@ -146,7 +219,7 @@
     EXPECT_EQ(saftest::readFile(lockFile()), std::to_string(getpid()) + "\n");
   }
   Holder holder(root(), true);
-  ASSERT_GT(holder.pid, 0);
+  ASSERT_GT(holder.pid, 0) << holder.problem;
   EXPECT_EQ(saftest::readFile(lockFile()), std::to_string(holder.pid) + "\n");
 }
 
@@ -174,7 +247,7 @@
     FillLockHold made(dir(), 0);  // the file exists from here on
   }
   Holder holder(root(), false);
-  ASSERT_GT(holder.pid, 0);
+  ASSERT_GT(holder.pid, 0) << holder.problem;
   {
     FillLockHold hold(dir(), kShortWait);
     EXPECT_FALSE(hold);
@@ -192,7 +265,7 @@
 
 TEST_F(FillLockTest, AHolderKilledLetsGo) {
   Holder holder(root(), true);
-  ASSERT_GT(holder.pid, 0);
+  ASSERT_GT(holder.pid, 0) << holder.problem;
   EXPECT_FALSE(FillLockHold(dir(), kShortWait));
   holder.kill9();
   FillLockHold hold(dir(), kLongWait);
